The version history end-to-end test checks the " *" mark in the window titles only after the task is moved, and it queues a No for the closing question without checking that the question appears. A title that is always marked, or a close that silently discards a deletion, would therefore pass. The test should pin down when the windows are marked and that closing asks once.

The present check looks at the titles of `cluster` and `top` once, right after the drag of "Pick goods", and expects both to end with " *". Nothing establishes that the titles lacked the mark before the drag, so the check does not show that the drag caused it. After Ctrl+S the test looks at the message texts and at the header version, but not at whether the mark has gone. The two title conditions are also joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which window was wrong.

The end of the test has the same weakness. It pushes `QMessageBox::No` into `watcher.answers`, triggers `cmd::FileClose` and then only checks that no `CChildFrame` is left. The watcher uses a queued answer when a message box appears, but an answer that nobody collects causes no failure. If the modeler closed the workflow without asking, the deletion would be lost, the No would stay in the queue and the loop would still pass.

I take the mark from the window titles, as the test already does, because that is what a designer sees. Asking the session for `IsModified()` would be shorter, but it would skip the path from the flag to the title bar. A small local lambda, `marked`, keeps the expectations readable: both windows unmarked before the drag, both marked after it, and both unmarked after the save. The session is documented to clear the flag of the top document and all cluster documents after a save, so the last expectation covers the cluster window too. For the closing question I compare the number of boxes before and after the close. Checking that `answers` is empty would prove that a box appeared, but not that there was just one.

Suppose the title of `top` ends with " *" from the moment the workflow opens. The present condition is true after the drag and the test goes on, whereas the new `EXPECT_FALSE(marked(top))` before the drag fails and prints the title. Suppose instead that `watcher.boxes` holds 0 entries before the close and no question comes. Today nothing fails, whereas the new expectation compares 0 with 1 and fails. With one question the count goes from 0 to 1 and the check passes.

I count from the size just before the close instead of expecting a total of 1, since the check concerns only the close and should not depend on boxes from earlier steps. I also expect `top` to be marked at that point, because the comparison with the stored version should leave the deletion unsaved. The cluster window needs no such expectation there: a change marks its own document and the top document, and "Check order" is deleted in the top window. I leave the wording of the question unchecked, because how the text reaches the box would still have to be confirmed.

@@ -30,13 +30,20 @@
   frame()->MdiArea()->setActiveSubWindow(top);
   DoubleClick(Centre(*Node("Fulfilment")));
   EXPECT_EQ(Active(), cluster) << "opening twice shows the same window";
+  const auto marked = [](const CChildFrame* window) {
+    return window->windowTitle().endsWith(QStringLiteral(" *"));
+  };
+  EXPECT_FALSE(marked(top)) << "only opened: " << top->windowTitle().toStdString();
+  EXPECT_FALSE(marked(cluster)) << "only opened: " << cluster->windowTitle().toStdString();
   Drag(Centre(*Node("Pick goods")), Centre(*Node("Pick goods")) + QPoint(60, 0));
-  EXPECT_TRUE(cluster->windowTitle().endsWith(QStringLiteral(" *")) &&
-              top->windowTitle().endsWith(QStringLiteral(" *")));
+  EXPECT_TRUE(marked(cluster)) << cluster->windowTitle().toStdString();
+  EXPECT_TRUE(marked(top)) << top->windowTitle().toStdString();
   shelltest::MessageBoxWatcher watcher;
   Key(Qt::Key_S);
   EXPECT_EQ(watcher.Texts().join("|"), QString());
   ASSERT_EQ(Doc().Header().version, 3);
+  EXPECT_FALSE(marked(cluster)) << "saved: " << cluster->windowTitle().toStdString();
+  EXPECT_FALSE(marked(top)) << "saved: " << top->windowTitle().toStdString();
 
   // "Workflow > Version History..." with Alt+W, then V; two versions compared.
   sheettest::OnNextModal<CDlgVersionHistory>([](CDlgVersionHistory& dialog) {
@@ -129,8 +136,12 @@
             1);
 
   frame()->MdiArea()->setActiveSubWindow(top);
+  // The comparison saved nothing: closing asks about the deleted task, once.
+  EXPECT_TRUE(marked(top)) << top->windowTitle().toStdString();
+  const std::size_t boxesBefore = watcher.boxes.size();
   watcher.answers.push_back(QMessageBox::No);
   Trigger(cmd::FileClose);
+  EXPECT_EQ(watcher.boxes.size(), boxesBefore + 1) << watcher.Texts().join("|").toStdString();
   for (QMdiSubWindow* w : frame()->MdiArea()->subWindowList())
     EXPECT_EQ(qobject_cast<CChildFrame*>(w), nullptr) << "the cluster window goes along";
 }
